When an interstitial, rewarded or app-open ad fails to load, the wait before the next try is computed from the unit's attempt count, but neither the failure nor the load handlers ever change that count. A unit without fill is therefore requested at the same short interval for as long as it fails. Extra load requests made meanwhile also start retries of their own beside the pending one.

Waits should grow with consecutive failures, up to the present 8-second limit, and start over after a successful load. A retry overtaken by a newer failure or a loaded ad should request nothing.

The three load-failure handlers for full-screen ads all compute their delay the same way: 2 to the power of the unit's attempt count, with the exponent capped at 3. The comment in OnInterstitialLoadFailed spells out the intended series: counts 0, 1, 2 and 3 give 1, 2, 4 and 8 seconds. That is an ordinary back-off, and the cap is a sensible one for a mobile game.

The series never advances, though. OnInterstitialLoadFailed reads interstitialAdAttempt[i] and leaves it alone, and the rewarded and app-open handlers do the same with rewardedAdAttempt and AppOpenAdAttempt. The loaded handlers do not touch the counts either. The lists are public members, so I still have to check that no other code writes them, but the SDK events are the natural place to do it and they do not. The counts probably start at 0, which means that every failure waits exactly 1 second.

Take an interstitial unit that gets no fill five times in a row, starting from count 0. With the present code the waits are 1, 1, 1, 1 and 1 seconds, so the device sends roughly one request per second for as long as the shortage lasts. With the counting in place they are 1, 2, 4, 8 and 8 seconds. The first retry is as quick as before, and only a persistent failure slows down.

There is a second problem in RetryLoad. It waits, then calls the load method for its kind, whatever has happened in between. Nothing limits a unit to one waiting retry, because each failure event starts a new coroutine. A show request that finds no ad ready also starts a load, so a player who keeps reaching an ad break while there is no fill adds more failures, and each of them leaves its own retry behind.

Suppose a load fails at 0 seconds and a requested load fails at 0.5 seconds. Today the retries run at 1.0 and 1.5 seconds, and if both of those loads fail, both start another retry. From then on two independent loops serve one unit, and further requests can add more. Growing the delay alone would slow these loops down without ever joining them, so I want to solve both parts together.

The attempt count can settle this as well. If each failure increases it and each successful load sets it to 0, then a retry can remember the value at the moment it starts waiting and compare it afterwards. If the value is different, either a newer failure has started its own retry or an ad has arrived, and in both cases this retry has no work left. In the example, the first retry remembers 1, finds 2 at 1.0 seconds and stops, while the second waits 2 seconds and loads at 2.5 seconds.

The obvious alternative is to keep a coroutine handle per unit and stop the old retry before starting a new one, as StartAppOpenCooldown probably does for its single routine. That would need three more lists in the class, which must have the same length as the id lists. The count already exists for each unit and carries the same information, so comparing it needs no new state and leaves the class declaration as it is.

The increment has to happen before RetryLoad reads the count. I put the calculation and the increment into one small function, NextRetryDelay, that is called while the arguments for RetryLoad are evaluated. The coroutine body cannot start before that, because the promise type suspends initially and the routine is only handed to StartCoroutine afterwards. The remembered value therefore already includes the failure that caused this retry. The function computes the delay from the old value, which keeps the first wait at 1 second.

RetryLoad serves three kinds with three different lists, so it needs a way to find the right one. A file-local function that maps the kind to its list is enough, since both the lists and the Kind enum are public. It returns null for the banner kinds. RetryLoad loads nothing for them today, as they match none of its branches, so finishing early without a wait gives the same outcome. I check the index against the list both before and after the wait, because the list could in principle be resized while the coroutine is suspended.

On the success side, each loaded handler resets the count next to the ready flag. For app-open I do this before the start-up logic in the same loop, so the state is already consistent if that logic shows an ad at once. The reset also makes a waiting retry obsolete, which avoids a pointless request for a unit that already holds an ad.

One coincidence remains possible: the count can return to the same value while an old retry is still waiting. For that, a unit must fail, load, have its ad used up and fail again as many times in a row as before, all before the old retry's wait ends. The result would be one additional load request, which is what happens today in far more common situations. The next failure would move the count on and leave one current retry again, so I do not think a separate generation number is worth having.

Units that share an ad id deserve a thought, because the handlers loop over every index with that id. Each index has its own count and its own retry, and I keep that. If the SDK raises one failure event per request, two such indexes currently start two retries for each event, so the number of waiting retries can double with every round. With the comparison, only the newest retry of each index goes on to load.

The visible consequences are limited to timing. After repeated failures, an ad may become available up to 8 seconds later than fill returns, instead of about 1 second. A show request is not held back by this, since it starts its own load without consulting the count. Anyone who reads the attempt lists now sees the number of consecutive failures, and the status texts remain as they are.

A test should raise load failures for one unit and check that the requests follow after 1, 2, 4, 8 and 8 seconds, then raise a loaded event and a new failure and expect 1 second again. A second test should raise two failures 0.5 seconds apart and expect a single request, 2 seconds after the second failure. A third should raise a loaded event during the wait and expect no request at all. Each of these is worth running for interstitial, rewarded and app-open, because the three handlers use different lists.

@@ -13,12 +13,36 @@
 
 namespace {
 // Moves ads through load, show and close. A show request that finds no ad ready starts a load
-// instead; for a banner the wish is also remembered, so the load event can show it. When a
-// full-screen ad ends, its handler clears the showing flags, requests the next ad, raises
+// instead; for a banner the wish is also remembered, so the load event can show it. A full-screen
+// unit whose load fails is requested again after a wait that grows with its failures in a row.
+// When a full-screen ad ends, its handler clears the showing flags, requests the next ad, raises
 // FullScreenAd_Closed and starts the app-open cool-down. The flags must be down before that
 // signal, because ShowActiveBanners gives up while any full-screen ad counts as showing.
 bool InRange(int index, size_t n) { return index >= 0 && index < static_cast<int>(n); }
 std::string I(int i) { return std::to_string(i); }
+
+// The retry delay stops growing at 2 to the power of this, which is 8 seconds.
+constexpr int kMaxRetryExponent = 3;
+
+// The list that counts, for each unit of a full-screen kind, the failed loads since the last
+// successful one. Null for the banner kinds, which have no such count.
+const std::vector<int>* FailedLoads(const MaxMediation& m, MaxMediation::Kind kind) {
+  switch (kind) {
+    case MaxMediation::Kind::Interstitial: return &m.interstitialAdAttempt;
+    case MaxMediation::Kind::Rewarded: return &m.rewardedAdAttempt;
+    case MaxMediation::Kind::AppOpen: return &m.AppOpenAdAttempt;
+    default: return nullptr;
+  }
+}
+
+// Returns the seconds to wait after a failed load and counts that failure. The wait is 2 to the
+// power of the failures before this one, capped: counts 0, 1, 2 and 3 give 1, 2, 4 and 8 seconds,
+// and a count of 10 still gives 8.
+double NextRetryDelay(int& attempt) {
+  const double seconds = std::pow(2.0, std::min(kMaxRetryExponent, attempt));
+  ++attempt;
+  return seconds;
+}
 }  // namespace
 
 // ---- Banners ----
@@ -246,14 +270,17 @@
 }
 
 void MaxMediation::OnInterstitialLoaded(std::string id, AdInfo) {
-  for (int i : UnitsWithId(Kind::Interstitial, id)) isInterstitialAdReady[i] = true;
+  for (int i : UnitsWithId(Kind::Interstitial, id)) {
+    isInterstitialAdReady[i] = true;
+    // The next failure waits the shortest time again, and a retry still waiting gives up.
+    interstitialAdAttempt[i] = 0;
+  }
 }
 
 void MaxMediation::OnInterstitialLoadFailed(std::string id, ErrorInfo error) {
   for (int i : UnitsWithId(Kind::Interstitial, id)) {
-    // Waits 2 to the power of the attempt count, capped at 3: counts 0, 1, 2 and 3 give 1, 2, 4
-    // and 8 seconds, and a count of 10 still gives 8.
-    StartCoroutine(RetryLoad(Kind::Interstitial, i, std::pow(2.0, std::min(3, interstitialAdAttempt[i]))));
+    // The failure is counted before the retry starts, so the retry remembers the new count.
+    StartCoroutine(RetryLoad(Kind::Interstitial, i, NextRetryDelay(interstitialAdAttempt[i])));
     isInterstitialAdReady[i] = false;
   }
   PrintStatus("Interstitial failed to load with error code: " + I(error.code), true);
@@ -303,9 +330,17 @@
 }
 
 // Goes through the normal load methods, so the low-memory and index checks run again after the
-// wait. The banner kinds match no branch and nothing is loaded for them.
+// wait. The banner kinds have no failure count and nothing is loaded for them.
 Coroutine MaxMediation::RetryLoad(Kind kind, int index, double seconds) {
+  const std::vector<int>* failures = FailedLoads(*this, kind);
+  if (!failures || !InRange(index, failures->size())) co_return;
+  // The count also tells whether this retry is still the current one: another failure raises it
+  // and a successful load sets it to 0.
+  const int attempt = (*failures)[index];
   co_await WaitForSecondsRealtime(seconds);
+  // After a newer failure that failure's own retry carries on; after a load there is an ad
+  // already. Loading here as well would leave several retry loops running for one unit.
+  if (!InRange(index, failures->size()) || (*failures)[index] != attempt) co_return;
   if (kind == Kind::Interstitial) LoadInterstitial(index);
   else if (kind == Kind::Rewarded) LoadRewardedAd(index);
   else if (kind == Kind::AppOpen) LoadAppOpen(index);
@@ -338,12 +373,16 @@
 }
 
 void MaxMediation::OnRewardedLoaded(std::string id, AdInfo) {
-  for (int i : UnitsWithId(Kind::Rewarded, id)) isRewardedAdReady[i] = true;
+  for (int i : UnitsWithId(Kind::Rewarded, id)) {
+    isRewardedAdReady[i] = true;
+    // Ends the run of failures, as for interstitials.
+    rewardedAdAttempt[i] = 0;
+  }
 }
 
 void MaxMediation::OnRewardedLoadFailed(std::string id, ErrorInfo error) {
   for (int i : UnitsWithId(Kind::Rewarded, id)) {
-    StartCoroutine(RetryLoad(Kind::Rewarded, i, std::pow(2.0, std::min(3, rewardedAdAttempt[i]))));
+    StartCoroutine(RetryLoad(Kind::Rewarded, i, NextRetryDelay(rewardedAdAttempt[i])));
     isRewardedAdReady[i] = false;
   }
   PrintStatus("Rewarded ad failed to load with error code: " + I(error.code), true);
@@ -433,6 +472,8 @@
 void MaxMediation::OnAppOpenLoaded(std::string id, AdInfo) {
   for (int i : UnitsWithId(Kind::AppOpen, id)) {
     isAppOpenAdReady[i] = true;
+    // Ends the run of failures before the start-up attempt below, which may show the ad at once.
+    AppOpenAdAttempt[i] = 0;
     Scene* scene = SceneManager::GetActiveScene();
     // The start-up ad belongs to the first scene, build index 0. If loading takes so long that the
     // game has moved on, the ad is kept ready and not shown.
@@ -455,7 +496,7 @@
 
 void MaxMediation::OnAppOpenLoadFailed(std::string id, ErrorInfo error) {
   for (int i : UnitsWithId(Kind::AppOpen, id)) {
-    StartCoroutine(RetryLoad(Kind::AppOpen, i, std::pow(2.0, std::min(3, AppOpenAdAttempt[i]))));
+    StartCoroutine(RetryLoad(Kind::AppOpen, i, NextRetryDelay(AppOpenAdAttempt[i])));
     // The loading flag must be down by the time the retry runs, or LoadAppOpen would return
     // without a request.
     isAppOpenAdReady[i] = isLoadingAppopenAd[i] = false;
